Attributes in HTML tags are recognised by their letters wherever these occur, even inside a longer name or another attribute's quoted value. ALINK in a BODY tag changes the link colour, HREFLANG empties a link's target, and a TITLE holding CENTER centres a DIV aligned left.

Attributes should count only under their full names. A value should end at its closing quote or, without quotes, at the next blank. Tabs and line breaks should separate like blanks. An attribute without a value should not hide a following name=value pair, and a tag's first ALIGN should decide. INTERNAL should still work as INT, and link names and targets still need double quotes.

Attributes are read in four places: the BODY tag, the anchor tag, ALIGN and BASEFONT. Between them these places have three ways of looking for names, and none of them knows where an attribute begins or ends. FindName tries every position of its range, the BODY loop tries every position of the tag, and ParseLink tries every position outside quotes. All of them use HtmlStartsWith, which is a prefix test, so a match can begin in the middle of a word and stop before the word is over.

ALINK shows the first half of the problem. Take a BODY tag with LINK=31 ALINK=992. The present loop reads LINK and stores 31 in linkColour. It finds nothing at the A of ALINK, moves on one character, finds LINK again and stores 992. The same loop does protect VLINK, but only because VLINK is in its table and a match moves j past the whole name. A name that the table lacks has no such protection.

HREFLANG shows the other half. For an anchor with HREF="page" HREFLANG="en", ParseLink first reads the target page. At HREFLANG the HREF prefix matches again, so the target is cleared, and readValue starts at the L of LANG. That is no quote, so it returns at once and the target stays empty. A harmless extra attribute has destroyed the link's target.

Quoted values are a further source of false matches. The BODY loop does not track quotes, so the word TEXT inside a BACKGROUND value is taken for the text colour attribute. ALIGN has the same weakness in its value: ApplyAlign searches for CENTER from the end of ALIGN to the end of the tag. A DIV with ALIGN=LEFT TITLE="CENTER" is therefore centred, although its alignment says left.

I could patch each search with a check on the characters before and after the match. That would cure ALINK and HREFLANG, but not words inside quoted values, and every search would need its own quote tracking as well. The common cause is that nobody splits the tag into names and values, so I want one reader that does this and have all four places use it.

The reader, TagReader, walks the tag from left to right. NextName returns the next whole name, and Value returns the value after it. When a caller has no use for a name, it simply asks for the next one, and NextName steps over the value, including a quoted one. In the ALINK example it returns LINK, whose value is 31, and then ALINK, which is not in the table. Its 992 is skipped and linkColour stays at 31. In the anchor example HREFLANG is compared as a whole, does not equal HREF, and the target stays page.

I considered having the reader return complete pairs of name and value, but that would break a form accepted today. SkipToValue passes over blanks as well as equals signs, so TEXT 5 without an equals sign sets the colour. INT, on the other hand, takes no value, and in INT HREF="page" the next word is an attribute of its own. Only the caller knows which case it has, so Value is called only for names that take a value.

That freedom needs a limit when a value is missing. In NAME HREF="page", readValue today stops at the H, and the loop then steps past it, so HREF is never matched. In the reader, an unquoted word that is followed by an equals sign is treated as the next name, and Value returns nothing and leaves the position at that word. HREF is then read normally. TEXT LINK=5 in a BODY tag works today and keeps working through the same rule.

Escapes must be respected in names and values alike, because an escaped quote must not end a value. Step moves over an escape together with the character it protects and never passes the end of the tag. Value returns the raw text, and only link names and targets lose their escapes, in LinkText. That function keeps the present rules: a lone escape at the end stays in the text, characters beyond kHtmlMaxAttribute are dropped, and a value without double quotes gives an empty string.

The colour and number readers now receive just one value instead of everything up to the end of the tag. ValueText still copies at most kValueScan characters, because UnicodeColorByName and ParseUnicodeColor expect terminated text. It also drops leading blanks, since SkipToValue accepts a blank after the opening quote today. One consequence is that a colour name of two words must be quoted to be read whole, because an unquoted value ends at the first blank. Line breaks now count as blanks too, so a value placed on the line after its equals sign becomes readable.

For ALIGN I keep searching for CENTER and RIGHT within the value instead of comparing the whole value. Single quotes mean nothing to this code, but ALIGN='CENTER' works today because of the search, and there is no reason to lose that. Repeated ALIGN attributes do change: today ALIGN=LEFT ALIGN=CENTER centres, because the search runs on into the second attribute, whereas now the first one decides. BASEFONT already uses the first SIZE and the first COLOR, and BODY and anchors keep letting later attributes overwrite earlier ones.

Matching whole names could also reject a spelling that texts use today. INTERNAL is the likely case, as it marks a link internal through the INT prefix, so ParseLink accepts both spellings explicitly. A name such as HINT or INTRO no longer marks the link, which is the point of the change. Element names such as BODY and BASEFONT are still recognised by their beginning. They are a separate question, and I leave them as they are.

HtmlStartsWith is declared in the header as a helper shared by the HTML readers, so it keeps its behaviour and its signature. IsAttribute adds a length comparison on top of it. Everything new lives in the unnamed namespace, so no header has to change. The code uses std::optional to tell an absent attribute from an empty one, because an ALIGN without a value still clears the inherited alignment.

A test should pin down the examples above: linkColour 31 for the BODY tag with ALINK, the target page for the anchor with HREFLANG, and no centre bit for the DIV with CENTER in its TITLE. It should also cover NAME directly before HREF="page", a target holding an escaped quote, attributes separated by line breaks, and an unquoted HREF that stays empty. Unterminated tags deserve cases too, with an open quote or a final escape, because there the reader depends on its bounds checks. Each round of NextName either moves pos forward or stops on a name, so such input cannot make it loop forever.

@@ -45,7 +45,7 @@
 
 // The first position in [from, to) holding name, or npos.
 size_t FindName(std::u16string_view text, size_t from, size_t to, std::string_view name) {
-    // The whole name must fit before to, so a name running past the tag's end is not found.
+    // The whole name must fit before to, so a name running past the range's end is not found.
     for (size_t i = from; i + name.size() <= to; ++i) {
         if (HtmlStartsWith(text, i, name)) {
             return i;
@@ -54,25 +54,114 @@
     return std::u16string_view::npos;
 }
 
-// Skips the blanks, '=' and quotes between an attribute's name and its value.
-size_t SkipToValue(std::u16string_view text, size_t pos, size_t to) {
-    while (pos < to &&
-           (text[pos] == u' ' || text[pos] == u'=' || text[pos] == kQuote || text[pos] == u'\t')) {
-        ++pos;
-    }
-    return pos;
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the attributes of one tag from left to right, from pos up to end (the tag's '>'). The
+// caller asks for a name and then, if that attribute takes one, for its value; a value that is
+// not asked for is stepped over by the next NextName.
+struct TagReader {
+    std::u16string_view text;
+    size_t pos = 0;
+    size_t end = 0;
+    bool quoted = false; // whether the last value read stood in quotes
+
+    static bool EndsName(char16_t c) {
+        return IsBlank(c) || c == u'=' || c == u'/' || c == kQuote;
+    }
+    // Moves past one character, or past an escape together with the character it protects.
+    void Step() {
+        pos = std::min(pos + (text[pos] == kEscape ? 2 : 1), end);
+    }
+    // The next whole attribute name; false at the end of the tag.
+    bool NextName(std::u16string_view& name) {
+        while (pos < end && EndsName(text[pos])) {
+            if (text[pos] == u'=' || text[pos] == kQuote) {
+                Value();
+            } else {
+                ++pos;
+            }
+        }
+        const size_t start = pos;
+        while (pos < end && !EndsName(text[pos])) {
+            Step();
+        }
+        name = text.substr(start, pos - start);
+        return !name.empty();
+    }
+    // The value after a name, without its quotes but with its escapes; empty when there is none.
+    // The '=' may be missing, as in "TEXT 5".
+    std::u16string_view Value() {
+        quoted = false;
+        while (pos < end && (IsBlank(text[pos]) || text[pos] == u'=')) {
+            ++pos;
+        }
+        if (pos < end && text[pos] == kQuote) {
+            quoted = true;
+            const size_t start = ++pos;
+            while (pos < end && text[pos] != kQuote) {
+                Step();
+            }
+            const std::u16string_view value = text.substr(start, pos - start);
+            if (pos < end) {
+                ++pos; // the closing quote
+            }
+            return value;
+        }
+        const size_t start = pos;
+        while (pos < end && !IsBlank(text[pos]) && text[pos] != u'=' && text[pos] != kQuote) {
+            Step();
+        }
+        const size_t stop = pos;
+        while (pos < end && IsBlank(text[pos])) {
+            ++pos;
+        }
+        if (pos < end && text[pos] == u'=') {
+            // The word is the name of the next attribute, so this one has no value.
+            pos = start;
+            return std::u16string_view();
+        }
+        pos = stop;
+        return text.substr(start, stop - start);
+    }
+};
+
+// Compares a whole attribute name; name must be given in capitals.
+bool IsAttribute(std::u16string_view attribute, std::string_view name) {
+    return attribute.size() == name.size() && HtmlStartsWith(attribute, 0, name);
+}
+
+// The value of the first attribute called name in [from, to); nothing when the tag has none.
+std::optional<std::u16string_view> FindAttribute(std::u16string_view text, size_t from, size_t to,
+                                                 std::string_view name) {
+    TagReader reader{text, from, to};
+    std::u16string_view attribute;
+    while (reader.NextName(attribute)) {
+        if (IsAttribute(attribute, name)) {
+            return reader.Value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the blanks that a quoted value may begin with.
+std::u16string_view TrimStart(std::u16string_view value) {
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    return value;
 }
 
 // Copies at most kValueScan characters, since the colour readers need terminated text and not a
-// view. An empty range gives an empty string; pos must not lie past the text's end, where substr
-// throws.
-std::u16string ValueText(std::u16string_view text, size_t pos, size_t to) {
-    return std::u16string(text.substr(pos, std::min(kValueScan, to > pos ? to - pos : 0)));
-}
-
-// A colour name or number at the value position; -1 when none reads or it is out of range.
-int32_t ReadColour(std::u16string_view text, size_t pos, size_t to) {
-    const std::u16string value = ValueText(text, SkipToValue(text, pos, to), to);
+// view.
+std::u16string ValueText(std::u16string_view value) {
+    return std::u16string(TrimStart(value).substr(0, kValueScan));
+}
+
+// The colour that an attribute's value names or numbers; -1 when none reads or it is out of range.
+int32_t ReadColour(std::u16string_view text) {
+    const std::u16string value = ValueText(text);
     int32_t colour = UnicodeColorByName(value.c_str());
     if (colour < 0) {
         colour = ParseUnicodeColor(value.c_str());
@@ -82,26 +171,43 @@
 
 // Reads sizes and margins with the number reader that colours use, but without the upper limit of
 // ReadColour.
-int32_t ReadNumber(std::u16string_view text, size_t pos, size_t to) {
-    const std::u16string value = ValueText(text, SkipToValue(text, pos, to), to);
+int32_t ReadNumber(std::u16string_view text) {
+    const std::u16string value = ValueText(text);
     return ParseUnicodeColor(value.c_str());
 }
 
 // The alignment bits of a DIV or P tag in [from, to), applied to style.
 uint32_t ApplyAlign(std::u16string_view text, size_t from, size_t to, uint32_t style) {
-    const size_t align = FindName(text, from, to, "ALIGN");
-    if (align == std::u16string_view::npos) {
+    const auto align = FindAttribute(text, from, to, "ALIGN");
+    if (!align) {
         return style;
     }
     // An ALIGN attribute replaces the inherited alignment: ALIGN=LEFT inside a centred element
     // clears both bits and sets neither. Without the attribute the outer alignment stays.
     style &= ~(kHtmlCentre | kHtmlRight);
-    if (FindName(text, align + 5, to, "CENTER") != std::u16string_view::npos) {
+    if (FindName(*align, 0, align->size(), "CENTER") != std::u16string_view::npos) {
         style |= kHtmlCentre;
-    } else if (FindName(text, align + 5, to, "RIGHT") != std::u16string_view::npos) {
+    } else if (FindName(*align, 0, align->size(), "RIGHT") != std::u16string_view::npos) {
         style |= kHtmlRight;
     }
     return style;
+}
+
+// Reads the value of a link's NAME or HREF and takes out its escapes. Values must be quoted; an
+// unquoted one leaves the name or target empty. Characters past the limit are dropped.
+std::u16string LinkText(TagReader& reader) {
+    const std::u16string_view value = reader.Value();
+    std::u16string out;
+    if (!reader.quoted) {
+        return out;
+    }
+    for (size_t i = 0; i < value.size() && out.size() < static_cast<size_t>(kHtmlMaxAttribute); ++i) {
+        if (value[i] == kEscape && i + 1 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // Tells whether the name after "</" belongs to an element that ends its line. Parse then adds a
@@ -216,10 +322,8 @@
             titleStart = std::u16string_view::npos;
         } else if (HtmlStartsWith(text, i + 1, "BODY")) {
             const size_t end = FindTagEnd(text, i);
-            int32_t* field = nullptr;
-            bool colourField = true;
             const struct {
-                const char* name;
+                std::string_view name;
                 int32_t* field;
                 bool colour;
             } names[] = {
@@ -228,20 +332,18 @@
                 {"TOPMARGIN", &topMargin, false},   {"BOTTOMMARGIN", &bottomMargin, false},
                 {"LEFTMARGIN", &leftMargin, false}, {"RIGHTMARGIN", &rightMargin, false},
             };
-            // Looks for a known name at each position of the tag, starting after "<BODY". A match
-            // moves j past the name, so the LINK inside VLINK is not taken for an attribute of its
-            // own.
-            for (size_t j = i + 5; j < end; ++j) {
+            // Starts after "<BODY". Names are compared whole, so the LINK inside VLINK or ALINK is
+            // not taken for an attribute of its own.
+            TagReader reader{text, i + 5, end};
+            std::u16string_view attribute;
+            while (reader.NextName(attribute)) {
                 for (const auto& n : names) {
-                    if (HtmlStartsWith(text, j, n.name)) {
-                        field = n.field;
-                        colourField = n.colour;
-                        j += std::string_view(n.name).size();
-                        const int32_t value =
-                            colourField ? ReadColour(text, j, end) : ReadNumber(text, j, end);
+                    if (IsAttribute(attribute, n.name)) {
+                        const std::u16string_view raw = reader.Value();
+                        const int32_t value = n.colour ? ReadColour(raw) : ReadNumber(raw);
                         // An unreadable value gives -1 and leaves the field as it was.
                         if (value >= 0) {
-                            *field = value;
+                            *n.field = value;
                         }
                         break;
                     }
@@ -280,46 +382,16 @@
 // attribute is repeated, the last one counts.
 size_t HTMLDocument::ParseLink(std::u16string_view text, size_t tagStart, size_t tagEnd) {
     HTMLLink link;
-    bool quoted = false;
-    const auto readValue = [&](size_t pos, std::u16string& out) {
-        while (pos < tagEnd && (text[pos] == u' ' || text[pos] == u'=')) {
-            ++pos;
-        }
-        // Values must be quoted; an unquoted one leaves the name or target empty.
-        if (pos >= tagEnd || text[pos] != kQuote) {
-            return pos;
-        }
-        for (++pos; pos < tagEnd && text[pos] != kQuote; ++pos) {
-            if (text[pos] == kEscape && pos + 1 < tagEnd) {
-                ++pos;
-            }
-            // Characters past the limit are dropped, but the scan goes on to the closing quote so
-            // that the rest of the value is not read as attributes.
-            if (out.size() < static_cast<size_t>(kHtmlMaxAttribute)) {
-                out += text[pos];
-            }
-        }
-        return pos; // the closing quote (or the tag end)
-    };
-    for (size_t i = tagStart + 2; i < tagEnd; ++i) {
-        const char16_t c = text[i];
-        if (c == kEscape) {
-            ++i;
-        } else if (c == kQuote) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (HtmlStartsWith(text, i, "INT")) {
+    TagReader reader{text, tagStart + 2, tagEnd};
+    std::u16string_view attribute;
+    while (reader.NextName(attribute)) {
+        // INTERNAL is accepted as the long spelling of INT.
+        if (IsAttribute(attribute, "INT") || IsAttribute(attribute, "INTERNAL")) {
             link.internal = true;
-            i += 2;
-        } else if (HtmlStartsWith(text, i, "NAME")) {
-            link.name.clear();
-            // The returned position is the closing quote, and the loop's step goes past it. That
-            // quote therefore does not switch quoted here.
-            i = readValue(i + 4, link.name);
-        } else if (HtmlStartsWith(text, i, "HREF")) {
-            link.target.clear();
-            i = readValue(i + 4, link.target);
+        } else if (IsAttribute(attribute, "NAME")) {
+            link.name = LinkText(reader);
+        } else if (IsAttribute(attribute, "HREF")) {
+            link.target = LinkText(reader);
         }
     }
     links.push_back(std::move(link));
@@ -401,16 +473,16 @@
         // BASEFONT opens no element. It changes this call's own style and colour, and text that
         // follows in the same call and the elements inside it take them over.
         if (HtmlStartsWith(text, name, "BASEFONT")) {
-            const size_t size = FindName(text, name + 8, tagEnd, "SIZE");
-            if (size != std::u16string_view::npos) {
-                const size_t v = SkipToValue(text, size + 4, tagEnd);
+            const auto size = FindAttribute(text, name + 8, tagEnd, "SIZE");
+            if (size) {
+                const std::u16string_view word = TrimStart(*size);
                 int value = kBaseFontDefault;
-                if (HtmlStartsWith(text, v, "BIG")) {
+                if (HtmlStartsWith(word, 0, "BIG")) {
                     value = kBaseFontBig;
-                } else if (HtmlStartsWith(text, v, "SMALL")) {
+                } else if (HtmlStartsWith(word, 0, "SMALL")) {
                     value = kBaseFontSmall;
                 } else {
-                    const int32_t n = ReadNumber(text, v, tagEnd);
+                    const int32_t n = ReadNumber(word);
                     value = n >= 0 ? n : kBaseFontDefault;
                 }
                 style &= ~(kHtmlSmall | kHtmlBig);
@@ -423,9 +495,9 @@
                     style |= kHtmlBig;
                 }
             }
-            const size_t colourAt = FindName(text, name + 8, tagEnd, "COLOR");
-            if (colourAt != std::u16string_view::npos) {
-                const int32_t value = ReadColour(text, colourAt + 5, tagEnd);
+            const auto colourText = FindAttribute(text, name + 8, tagEnd, "COLOR");
+            if (colourText) {
+                const int32_t value = ReadColour(*colourText);
                 if (value >= 0) {
                     colour = value;
                 }
